The drawing tests record the track's point signals in separate spies and look at them one by one. Nothing checks that the map, which redraws its line from those signals, ends up with the line that the track holds. A deletion that announces the right values in the wrong order would pass and leave a wrong line on screen. The tests should confirm that the map's line and the list of drawing points match the track after each step of a mixed edit across both legs, after single deletions, and while a new track grows and is emptied again.

The deletion test attaches three spies, removed, updated and selection, and each keeps its own record. It verifies that trackPointRemoved comes once with the row that vanishes, and that the last trackPointUpdated carries the selected point and its index. These checks look at the values of each signal, but two separate spies cannot tell which of two signals came first.

That order matters to a receiver that keeps its own copy of the line. GpsTrack documents the signals as instructions: trackPointAdded inserts at an index or appends when the index is below 0, trackPointRemoved takes out the point at an index, and trackPointUpdated moves the point at an index. An index means something only relative to the line as it stands at that moment.

Take the case where index 3 is selected and point 0 is deleted. The line starts as 47.0, 47.001, 47.002, 47.003, 47.004, 47.005. The removal announces index 0, and the update announces 47.003 at index 2. Applied in that order, the result is 47.001, 47.002, 47.003, 47.004, 47.005, which is correct.

If the update came first, index 2 would still be 47.002 and would be overwritten with 47.003. After the removal of index 0 the line would read 47.001, 47.003, 47.003, 47.004, 47.005. The present checks would pass all the same, because the counts, the last arguments and the list of deleted points are identical. With a line built from the signals, the comparison fails on the second value.

So I want a small receiver in the test that behaves as the documentation of the signals asks. FollowedLine copies the latitudes of the track once, when it is constructed, and from then on it changes only through the three signals. It never reads the track again, otherwise it would agree with the track by construction and prove nothing.

A cheaper way would be to put the order of the signals into the deletion test directly, with one shared log for both. That would fix the number and sequence of the signals, whereas the existing test deliberately looks at the last selection signal only. Applying the signals to a line checks the outcome that matters, and it still permits a redundant update that repeats a point's position.

Latitudes are enough to identify the points, since at() uses a fixed longitude and the points in these tests have distinct latitudes. Comparing whole coordinates would also bring altitude into it, and a coordinate made by at() has none while a stored point probably does. The values pass through as doubles without arithmetic, so comparing the vectors exactly is safe.

Two index conventions need care. For trackPointAdded, an index below 0 means the end of the line, so FollowedLine translates it into the current size. For trackPointUpdated, an index below 0 says that no point is selected, so FollowedLine ignores it. An index outside the line in any of the three handlers is a failure of its own, and a QVERIFY there reports it before the vector is accessed out of range.

The connections use a QObject member as their context. It is declared after the vector and is therefore destroyed before it, which means that no signal can reach a half-destroyed line. In the new tests the line is also declared after its track, so it goes first when the test function returns.

The list of drawing points is the second copy that has to stay in step, because DrawingTrackPoint holds its own coordinate beside the pointer to the track's point. entryLatitudes() reads those coordinates in list order. Comparing them with the track catches an entry inserted at the wrong row as well as one that misses a move.

The mixed edit runs through six additions, moves and deletions, and I compare both copies after each step and not only at the end. Two mistakes could cancel each other out over a longer run, and a comparison per step also shows where the line first goes wrong. The steps append at the end, insert after a selected first point, insert at the border of the legs, move a point in the second leg, delete the first point and delete with an index past the end. Holding them as a vector of std::function keeps the comparisons in one loop and needs only the standard header functional.

Agreement alone is not sufficient, because the track, the list and the line could all be wrong in the same way. The test therefore ends with the literal result, {51, 47.001, 47.002} in the first leg and {53, 47.003, 47.004, 54} in the second. Index 4 is the place right after the first leg once 51 has been inserted there, so 53 has to lead the second leg. That is the same rule that the preceding test states for index 3 on the unedited track. For the same reason, the deletion test computes its expected line from the track before the deletion and takes out removedRow, then compares the track, the list and the followed line with it.

A new track deserves its own short case, because its line starts empty and has to become empty again. Two clicks at 1 and 2 give the line 1, 2; the first undo leaves 1, and the second leaves nothing. The second undo removes the only point, after which there is no selection left, and this is where an update with index -1 would plausibly arrive. Ignoring that index is what keeps the line empty instead of failing on it.

GpsTrack also has trackSetPath, which replaces the whole line with a script array. I leave it out of FollowedLine, since the edits made here concern single points, and supporting it would mean reading script values in the test. If one of these edits ever switched to replacing the whole path, the comparison would fail and somebody would have to decide about it deliberately. The existing checks all stay, and the application itself is not touched.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace TrackManagerTestSupport;
@@ -51,6 +52,54 @@
     return QGeoCoordinate(latitude, 9.0);
 }
 
+/// The latitudes of all segments in one row, in the order of the flat index.
+QVector<double> flatLatitudes(const GpsTrack *track)
+{
+    QVector<double> result;
+    const QVector<QVector<double>> segments = latitudes(track);
+    for (const QVector<double> &points : segments)
+        result += points;
+    return result;
+}
+
+/// The track's line as the map keeps it: a copy of the points taken once, which afterwards changes
+/// only through the track's signals, in the order in which they arrive.
+class FollowedLine
+{
+public:
+    explicit FollowedLine(const GpsTrack *track)
+        : m_latitudes(flatLatitudes(track))
+    {
+        QObject::connect(track, &GpsTrack::trackPointAdded, &m_context,
+                         [this](const QGeoCoordinate &position, int index) {
+                             // An index below 0 stands for the end of the line.
+                             const int row = index < 0 ? int(m_latitudes.size()) : index;
+                             QVERIFY(row <= m_latitudes.size());
+                             m_latitudes.insert(row, position.latitude());
+                         });
+        QObject::connect(track, &GpsTrack::trackPointRemoved, &m_context,
+                         [this](const QGeoCoordinate &, int index) {
+                             QVERIFY(index >= 0 && index < m_latitudes.size());
+                             m_latitudes.removeAt(index);
+                         });
+        QObject::connect(track, &GpsTrack::trackPointUpdated, &m_context,
+                         [this](const QGeoCoordinate &position, int index) {
+                             // An index below 0 says that no point is selected; none moves.
+                             if (index < 0)
+                                 return;
+                             QVERIFY(index < m_latitudes.size());
+                             m_latitudes[index] = position.latitude();
+                         });
+    }
+
+    const QVector<double> &latitudes() const { return m_latitudes; }
+
+private:
+    QVector<double> m_latitudes;
+    // Declared last and therefore destroyed first, which ends the connections.
+    QObject m_context;
+};
+
 } // namespace
 
 // The handler addresses points by one flat index that runs across all segments: in a track of 3 +
@@ -72,6 +121,8 @@
     void addingAfterTheSelection();
     void addingWithoutSelectionGoesToTheFront();
     void addingBetweenSegments();
+    void listAndMapFollowAMixedEdit();
+    void lineOfANewTrackGrowsAndEmpties();
     void movingAndSelecting();
     void deletingKeepsASensibleSelection_data();
     void deletingKeepsASensibleSelection();
@@ -92,6 +143,14 @@
     // Reaches through the fixture, so it must not be called once m_fixture has been reset.
     QQmlObjectListModel<DrawingTrackPoint> *entries() { return m_fixture->handler.getDrawingTrackPoints(); }
     GlobalMapHandler &handler() { return m_fixture->handler; }
+    /// The latitudes that the entries of the list show, in list order.
+    QVector<double> entryLatitudes()
+    {
+        QVector<double> result;
+        for (DrawingTrackPoint *entry : entries()->toList())
+            result << entry->coordinate().latitude();
+        return result;
+    }
 
     // Declared before the fixture and therefore destroyed after it, so the folder outlives
     // whatever the fixture still has open in it.
@@ -256,6 +315,48 @@
     QCOMPARE(track->selectedTrackPointIndex(), 7);
 }
 
+void TestTrackDrawing::listAndMapFollowAMixedEdit()
+{
+    GpsTrack *track = drawnTrack();
+    const FollowedLine line(track);
+    const QVector<std::function<void()>> edits = {
+        [&] { handler().addDrawingPointAtIndex(at(50), track, -1); }, // at the end
+        [&] {
+            handler().changeDrawingSelectedTrackPoint(track, 0);
+            handler().addDrawingPointAtIndex(at(51), track, -1); // after the first point
+        },
+        [&] { handler().addDrawingPointAtIndex(at(53), track, 4); }, // first of the second leg
+        [&] { handler().updateDrawingTrackPoint(at(54), track, 7); }, // was 47.005
+        [&] { handler().deleteDrawingPointAtIndex(track, 0); },
+        [&] { handler().deleteDrawingPointAtIndex(track, 17); }, // past the end: the last point, 50
+    };
+    // Compared after each step, so that two mistakes cannot cancel each other out.
+    for (const std::function<void()> &edit : edits) {
+        edit();
+        QCOMPARE(line.latitudes(), flatLatitudes(track));
+        QCOMPARE(entryLatitudes(), flatLatitudes(track));
+    }
+    // Agreement alone would not show a mistake that all of them share.
+    QCOMPARE(latitudes(track), (QVector<QVector<double>>{{51.0, 47.001, 47.002}, {53.0, 47.003, 47.004, 54.0}}));
+}
+
+void TestTrackDrawing::lineOfANewTrackGrowsAndEmpties()
+{
+    GpsTrack track;
+    track.set_loaded(true);
+    handler().prepareForTrackDrawing(&track);
+    const FollowedLine line(&track);
+    handler().addDrawingPointAtIndex(at(1), &track, -1);
+    handler().addDrawingPointAtIndex(at(2), &track, -1);
+    QCOMPARE(line.latitudes(), (QVector<double>{1.0, 2.0}));
+    QCOMPARE(entryLatitudes(), (QVector<double>{1.0, 2.0}));
+    handler().deleteDrawingPointAtIndex(&track, -1);
+    QCOMPARE(line.latitudes(), QVector<double>{1.0});
+    handler().deleteDrawingPointAtIndex(&track, -1);
+    QVERIFY(line.latitudes().isEmpty());
+    QVERIFY(entryLatitudes().isEmpty());
+}
+
 void TestTrackDrawing::movingAndSelecting()
 {
     GpsTrack *track = drawnTrack();
@@ -333,6 +434,9 @@
     QSignalSpy removed(track, &GpsTrack::trackPointRemoved);
     QSignalSpy updated(track, &GpsTrack::trackPointUpdated);
     QSignalSpy selection(&handler(), &GlobalMapHandler::selectedDrawingTrackPointChanged);
+    const FollowedLine line(track);
+    QVector<double> remaining = flatLatitudes(track);
+    remaining.removeAt(removedRow);
 
     handler().deleteDrawingPointAtIndex(track, deleted);
     QCOMPARE(entries()->count(), 5);
@@ -347,6 +451,11 @@
     QCOMPARE(updated.last().last().toInt(), selectedAfter);
     // Kept, not freed, until the drawing is finished.
     QCOMPARE(track->deletedTrackPoints, QVector<TrackPoint *>{removedPoint});
+    // The spies above cannot tell the order of the signals; the line comes out right only if the
+    // removal and the update arrive in an order that fits their indexes.
+    QCOMPARE(flatLatitudes(track), remaining);
+    QCOMPARE(entryLatitudes(), remaining);
+    QCOMPARE(line.latitudes(), remaining);
 }
 
 void TestTrackDrawing::undoWithoutSelectionDeletesTheLastPoint()
